Replacing or removing a registered Java class, replacing the current activity, or finishing a runnable on the UI thread can hang. It happens when the object being let go uses the bridge from its own destructor. Such a destructor should be free to look up classes, read the current activity or post another runnable, because one stuck stand-in blocks every other user of that part of the bridge.

The cause is the same in three places: the last reference to somebody else's object is dropped while one of the bridge's mutexes is held. In RegisterClass, both the assignment to r.classes[name] and the erase can destroy the old JavaClassImpl under r.mutex. In SetCurrentActivity, the assignment to ActivitySlot() can destroy the old activity under ActivityMutex. In the worker loop, r keeps its captures until the end of the iteration, which is after lock.lock(). These are plain std::mutex locks, so a destructor that takes the same mutex again on the same thread has undefined behaviour, and in practice it usually deadlocks.

Take a class "com.example.A" whose implementation calls FindClass("com.example.A") in its destructor, and suppose the table holds the only reference. Registering a second implementation under that name now runs the destructor inside the assignment. FindClass probably takes the table's mutex too, so the call never returns. With the new order the second implementation is stored, the mutex is released, and then the first one is destroyed, so its lookup finds the second. If the class is removed with a null impl instead, the lookup gets null. Similarly, a runnable whose captured object posts again when destroyed blocks the worker today. Afterwards, that post is simply queued and run next.

For the table and the activity I move the old pointer into a local called previous, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before previous lets go. Recursive mutexes would avoid the self-deadlock too, but they would still run foreign code in the middle of an assignment or an erase, and would still make other threads wait for it. Removal therefore has to find the entry first and take its pointer out before erasing it. A name that is not registered still does nothing.

In the loop it is enough to set r to nullptr before locking again. busy_ is still true at that moment, so a thread in WaitIdle keeps waiting until the captures are gone, as it effectively does now because the mutex is held while they are destroyed. If a destructor posts something, the queue is no longer empty when the loop checks it, so idle_ is not notified too early. The start window hands its work to the activity through runOnUiThread, and it needs no change.

One difference is noticeable: another thread can now see the new class or activity while the old one is still being destroyed, whereas today it waits for the mutex. The destructor still runs before RegisterClass or SetCurrentActivity hands control back to the code after the call. Tests should cover a class whose destructor calls FindClass, on both replacement and removal, an activity whose destructor reads currentActivity, and a runnable whose captured object posts a second runnable when destroyed. In the last case, WaitIdle should return only after that second runnable has run.

@@ -189,6 +189,10 @@
             auto ex = engine::Exception::FromCurrent();
             engine::Debug::LogException(*ex);
         }
+        // The captures are released here, still unlocked, because their destructors may post again.
+        // Otherwise r would keep them to the end of this iteration, when the mutex is held. busy_ is
+        // still set, so WaitIdle waits for them too.
+        r = nullptr;
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -199,11 +203,20 @@
 
 void JavaRuntime::RegisterClass(const std::string& name, std::shared_ptr<JavaClassImpl> impl) {
     auto& r = Classes();
+    // Declared before the lock and so destroyed after it: the destructor of the implementation that
+    // leaves the table may itself look up or register classes.
+    std::shared_ptr<JavaClassImpl> previous;
     std::lock_guard lock(r.mutex);
     // Handles that already hold a replaced or removed implementation keep it alive and go on using
     // it.
-    if (impl) r.classes[name] = std::move(impl);
-    else r.classes.erase(name);
+    if (impl) {
+        auto& slot = r.classes[name];
+        previous = std::move(slot);
+        slot = std::move(impl);
+    } else if (auto it = r.classes.find(name); it != r.classes.end()) {
+        previous = std::move(it->second);
+        r.classes.erase(it);
+    }
 }
 
 std::shared_ptr<JavaClassImpl> JavaRuntime::FindClass(std::string_view name) {
@@ -262,7 +275,10 @@
 }
 
 void Player::SetCurrentActivity(std::shared_ptr<JavaObject> activity) {
+    // Outlives the lock, so the destructor of the old activity may read or set the current one.
+    std::shared_ptr<JavaObject> previous;
     std::lock_guard lock(ActivityMutex());
+    previous = std::move(ActivitySlot());
     ActivitySlot() = std::move(activity);
 }
 
